run_program_on promises that on every way out the files are closed, the output is flushed and the terminal is given back, but some failures still escape it. Describing the printed document can fail before any of that happens, an exception of an unforeseen type can leave the trap report or a closing step, and running out of memory while a failure message is kept does the same. Once the main line has ended, each such failure should become a message on standard error, with the remaining closing steps still taken and an exit status returned. Existing messages and statuses stay as they are.

The end of run_program_on is where the operator gets the terminal back, so an exception that leaves the function early does the most harm there. The comment "Every way out: files closed, output flushed, the terminal given back" states the intent. The code under it honours that intent only for HostError and std::bad_alloc thrown inside finish_step, and several statements that can throw sit outside finish_step altogether.

The clearest hole is the block just above that comment. document_info builds strings, host.printer.describe hands them to whatever printer target the run has, and run.export_rows.describe does the same for the export. None of the three calls is guarded. If one of them throws, control leaves run_program_on before files.close_all, before the flushes and before host.terminal.finish(screen), and the messages gathered so far are lost as well.

The second hole is the set of types that finish_step catches. run_under_trap already treats a std::exception, or something that is no std::exception at all, as an "unexpected failure" and returns kExitHost. finish_step has no such branch, so a std::length_error thrown by output.flush skips the terminal step that follows. The trap function has the same limit: it knows HostError, RunError and std::bad_alloc, and anything else passes through it.

The third hole is subtler. trap runs inside a catch block of run_under_trap, and an exception thrown from a handler is not caught by the sibling handlers of the same try. The assignment to run.ending_note stands before the try in trap, so a std::bad_alloc from trap_line goes straight out. The handlers themselves also allocate: joining "out of memory while reporting error " with the code needs heap space at the very moment when memory has already run out.

Take a concrete case. The main line returns kExitNormal, and host.printer.describe then throws HostError with the text "cannot write REPORT". Today the caller of run_program_on receives that exception and no status, and host.terminal.finish is never reached. With the new code "cannot write REPORT" is kept, the status becomes kExitHost, which is 3, the files are closed, the flushes and the terminal step are attempted, and the message goes to standard error after the program's name.

A second case: output.flush throws a plain std::runtime_error with the text "disk". It is not a HostError, so today neither handler in finish_step matches and the terminal is not finished. Under the new handler the kept message is "unexpected failure: disk", the status is 3, and host.terminal.finish still runs. That wording is the one run_under_trap already uses, so the same kind of fault reads the same way wherever it strikes.

I want one place that turns the exception being handled into words, because trap, run_under_trap and finish_step would otherwise each carry the same ladder of catch clauses, and the ladders have already drifted apart. A function that rethrows with a bare throw and sorts the types does this in standard C++. Each caller then needs only catch (...) and its own decision about the status. Copying the two missing clauses into finish_step and trap would close part of the gap but leave three ladders to keep in step.

Keeping a message must not throw either, or the handler becomes a new way out. So the plain vector of strings gives way to a small class, LastWords, whose say function is noexcept and joins its parts inside a try. If that fails, it only sets a flag, and the final report adds kOutOfMemory for whatever was lost. Taking the parts as string views matters here, since the caller no longer builds a temporary string outside the guard.

The two cases that trap treats specially keep their own clauses. A RunError during the report still gives "error RE while reporting error EF" for those two codes, and a std::bad_alloc still gives the "out of memory while reporting error" text. Both still return kExitTrap. Only the remaining types go to the shared function, and they return kExitHost, which is what a HostError does there today. The assignment to run.ending_note moves inside the try, so a failure to build the note falls under the same rules.

That move has one side effect to weigh. If trap_line runs out of memory, print_trap_report is not attempted. Today the exception would leave the function at that point, so no report is lost that is printed now, and the operator at least reads which error was being reported. A separate guard for the note alone would let the report be tried, but it is more machinery than such a rare case deserves.

The order of the closing steps stays: the document is described first, then the files are closed, then come the flushes and the terminal. To guard the description with finish_step, the lambda has to be defined before it, so the definition moves up. The status used for the ending note is still the one from the main line, because that test comes before any closing step can change it.

The export needs care. report_whole starts as false in ExportParts, and whoever made the export probably decides from it whether the file may take its place. I keep the assignment in the same step as the descriptions, after both of them. If a description throws, report_whole stays false, just as it does today when the exception escapes. An export whose description failed therefore never passes for a whole report merely because the run now continues to its end.

Behaviour changes for a caller only where an exception used to come out: the function now returns 3, or 2 when memory runs out while the trap is reporting, or the status the run already had when memory runs out while the ending note is being kept as a message. The tests and the fuzz targets take its return value as the run's status, so they gain a value in cases where they had none. The signature of run_program_on and that of report_host_failure stay as they are. The objects constructed before the main line are outside this work, since no closing step has anything to do until they exist.

Tests should pin this down with doubles that fail on purpose. A printer whose describe throws HostError should give status 3, the message on standard error and a finished terminal, and with an export attached report_whole should be false. A printer whose flush throws a plain std::runtime_error should give status 3, the "unexpected failure: " prefix and a finished terminal. A memory failure while a message is being kept is hard to stage without replacing the allocator, so I would settle that branch by reading it.

@@ -1,8 +1,12 @@
 #include "runner/run_on_host.h"
 
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -18,38 +22,72 @@
 
 constexpr std::string_view kOutOfMemoryCode = "OM";
 
-// The trap report goes out on the current device; a host failure while printing it still
-// ends the run as a host failure.
-int trap(Run& run, std::string_view code, std::vector<std::string>& messages) {
-  run.ending_note = trap_line(run, code);
+// What is left to say on standard error once the terminal is given back. Keeping words never
+// throws: those that memory has no room for are said as kOutOfMemory at the end.
+class LastWords {
+ public:
+  // One message, its parts joined.
+  void say(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+      std::string message;
+      for (const std::string_view part : parts) message += part;
+      messages_.push_back(std::move(message));
+    } catch (...) {
+      lost_ = true;
+    }
+  }
+  // The exception being handled, in its own words (for a catch block to call).
+  void say_caught() noexcept {
+    try {
+      throw;
+    } catch (const HostError& e) {
+      say({e.what()});
+    } catch (const std::bad_alloc&) {
+      say({kOutOfMemory});
+    } catch (const std::exception& e) {
+      say({"unexpected failure: ", e.what()});
+    } catch (...) {
+      say({"unexpected failure"});
+    }
+  }
+  void report(std::string_view program) const {
+    for (const std::string& m : messages_) report_host_failure(program, m);
+    if (lost_) report_host_failure(program, kOutOfMemory);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  bool lost_ = false;
+};
+
+// The trap report goes out on the current device; a host failure while printing it, or one of
+// an unforeseen type, still ends the run as a host failure.
+int trap(Run& run, std::string_view code, LastWords& messages) {
   try {
+    run.ending_note = trap_line(run, code);
     print_trap_report(run, code);
-  } catch (const HostError& e) {
-    messages.emplace_back(e.what());
+  } catch (const RunError& e) {
+    messages.say({"error ", e.code(), " while reporting error ", code});
+  } catch (const std::bad_alloc&) {
+    messages.say({"out of memory while reporting error ", code});
+  } catch (...) {
+    messages.say_caught();
     return kExitHost;
-  } catch (const RunError& e) {
-    messages.emplace_back("error " + e.code() + " while reporting error " + std::string(code));
-  } catch (const std::bad_alloc&) {
-    messages.emplace_back("out of memory while reporting error " + std::string(code));
   }
   return kExitTrap;
 }
 
 // The main line with the error trap under it: its own status, the trap's for a run-time error
 // or memory running out, or a host failure with its message in `messages`.
-int run_under_trap(Run& run, MainLine main_line, std::vector<std::string>& messages) {
+int run_under_trap(Run& run, MainLine main_line, LastWords& messages) {
   try {
     return main_line(run);
   } catch (const RunError& e) {
     return trap(run, e.code(), messages);
   } catch (const std::bad_alloc&) {
     return trap(run, kOutOfMemoryCode, messages);
-  } catch (const HostError& e) {
-    messages.emplace_back(e.what());
-  } catch (const std::exception& e) {
-    messages.emplace_back(std::string("unexpected failure: ") + e.what());
   } catch (...) {
-    messages.emplace_back("unexpected failure");
+    messages.say_caught();
   }
   return kExitHost;
 }
@@ -91,41 +129,41 @@
           host.export_parts != nullptr ? &host.export_parts->sink : nullptr);
 
   // Messages for standard error wait until the terminal is given back.
-  std::vector<std::string> messages;
+  LastWords messages;
   int status = run_under_trap(run, main_line, messages);
 
   // Where no one watches the screen, what ended the job is said where a script sees it; where a
   // file was looked for in vain, the folders are said to the operator too.
   if ((!host.terminal.watched() || run.ending_says_where) &&
       (status == kExitAbnormal || status == kExitTrap) && !run.ending_note.empty()) {
-    messages.push_back(run.ending_note);
+    messages.say({run.ending_note});
   }
 
-  const DocumentInfo info = document_info(profile, run);
-  host.printer.describe(info);
-  run.export_rows.describe(info);
-  if (host.export_parts != nullptr)
-    host.export_parts->report_whole = run.export_rows.report_whole();
-
-  // Every way out: files closed, output flushed, the terminal given back.
-  files.close_all();
+  // Every way out: the document described, files closed, output flushed, the terminal given
+  // back. A step that fails makes the run a host failure; the steps after it are still taken.
   const auto finish_step = [&](const auto& step) {
     try {
       step();
-    } catch (const HostError& e) {
-      messages.emplace_back(e.what());
-      status = kExitHost;
-    } catch (const std::bad_alloc&) {
-      messages.emplace_back(kOutOfMemory);
+    } catch (...) {
+      messages.say_caught();
       status = kExitHost;
     }
   };
+  finish_step([&] {
+    const DocumentInfo info = document_info(profile, run);
+    host.printer.describe(info);
+    run.export_rows.describe(info);
+    // Last, so that an export that could not be described does not pass for whole.
+    if (host.export_parts != nullptr)
+      host.export_parts->report_whole = run.export_rows.report_whole();
+  });
+  files.close_all();
   finish_step([&] {
     output.flush();
     host.printer.flush();
   });
   finish_step([&] { host.terminal.finish(screen); });
-  for (const std::string& m : messages) report_host_failure(profile.name, m);
+  messages.report(profile.name);
   return status;
 }
 
